The game window registry tests cover only one way for a full list to make room: the list holds nothing but another program's windows when the game's windows arrive. A registry that simply dropped its oldest entry would pass, although it could throw out the game's own window. Please also cover a full list whose first entry is the game's window, a window registered twice, a window already gone when it registers, and a window reported gone whose room another program's window then takes. The existing checks should keep their meaning, and the registry itself should not change.

The present test fills the registry with another program's windows and confirms that one more of them is refused. It then registers two of the game's windows, and later destroys the other program's windows to see the list shrink to `game`, `second` and `later`. That is a sound scenario, but it fixes one arrival order: every window of the other program is listed before any window of the game.

That order hides a plausible mistake. The registry promises that a game window arriving at a full list takes the place of the window of another program listed first. In the present scenario, that window is also the first entry of the whole list. A registry that dropped its front entry without asking whose it is would therefore behave just like the correct one, because the front entry is never the game's.

The values show it. `kMostWindows` is 32, so the present loop lists `others[0]` to `others[31]`; `game` then pushes out `others[0]`, and `second` pushes out `others[1]`. If the game's window is registered first and 31 others follow, the front entry is `game`, and the first window of another program is `others[0]`, in second position. Registering a second game window must now remove `others[0]` and leave `game` in front, whereas a front-dropping registry would lose `game`. The new case asserts that `game` is still at the front, that `others[0]` has left, that `others[1]` remains and that the size is still 32. I don't assert where the second game window lands, because the contract doesn't need to be pinned that tightly here.

The other cases concern admission. `Register` returns true only when the window is appended now, so a repeated call for a listed window has to return false and leave one entry. For a window of the X server it also requires the window to exist, so a handle whose window has been destroyed has to be refused even with plenty of room. One short test covers both: after registering `window` twice and then a destroyed `gone`, the snapshot must equal a list holding just `window`. Comparing the whole list catches a duplicate that a membership check would miss.

`Forget` deserves its own case because the existing scenario frees room in a different way: it destroys windows and lets the next registration notice. In the new test, the window passed to `Forget` stays alive on the server. The registration that follows therefore cannot make room by finding a dead window, and only `Forget` can have freed the place. The same `late` window is refused before the call and accepted after it, which ties the outcome to that call. I forget `others[1]` rather than the first entry, so a `Forget` that merely popped the front would fail too.

Three tests now need a full list, so copying the loop would be awkward. I move it into a fixture helper, `FillWithOthers`, which starts counting at the current snapshot size. For an empty registry it makes the same 32 registrations as today; with one game window already listed it makes 31. A loop that ran until the snapshot reached the limit would be shorter, but it would never end if registration broke, so a bounded count is safer in a test.

The helper returns the handles, and gtest's `ASSERT_TRUE` can't be used in a function that returns a value. The check inside it therefore becomes `EXPECT_TRUE`. A refused registration still fails the test; the difference is that the test goes on instead of stopping there. The returned vector has its full length either way, so indexing `others[0]` and `others[1]` stays safe after such a failure.

Destroying windows gets a helper as well, since the existing test and the admission test both need it. The `XSync` after the `XDestroyWindow` calls matters: the fixture's `display_` is probably a different connection from the one the registry uses, so without the sync the registry could ask about a window before the server has processed its destruction. Keeping the two steps together in `Destroy` means a new case can't forget the second one.

None of this needs a window behind the game bridge: all the handles come from `XCreateSimpleWindow` on the private server, so the tests should not depend on the worker's check or on timing. The comment at the top of the file describes only the full-list behaviour, so I extend it to name the admission and forgetting rules as well.

@@ -1,5 +1,6 @@
 // The list of the game's windows on the X server of a private Xvfb: another program's windows
-// fill it, yet never keep the game's own out.
+// fill it, yet never keep the game's own out or push them out. No window enters it twice or after
+// it is gone, and a forgotten one leaves its room to another.
 
 // gtest first: Xlib's macros must not meet gtest's names.
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     if (game) platform::SetWindowProp(window, kGameWindowProperty, window);
     return window;
   }
+  // Registers windows of another program until the list is full; returns them in list order.
+  std::vector<platform::WindowHandle> FillWithOthers() {
+    std::vector<platform::WindowHandle> others;
+    for (std::size_t i = registry_.Snapshot().size(); i < GameWindowRegistry::kMostWindows; ++i) {
+      others.push_back(MakeWindow(false));
+      EXPECT_TRUE(registry_.Register(others.back()));
+    }
+    return others;
+  }
+  // Returns once the server has destroyed them: the registry asks over another connection.
+  void Destroy(const std::vector<platform::WindowHandle>& windows) {
+    for (platform::WindowHandle window : windows) XDestroyWindow(display_, window);
+    XSync(display_, False);
+  }
   bool Lists(platform::WindowHandle window) {
     const auto listed = registry_.Snapshot();
     return std::find(listed.begin(), listed.end(), window) != listed.end();
@@ -46,11 +61,7 @@
 };
 
 TEST_F(GameWindowRegistryTest, TheGamesOwnWindowTakesThePlaceOfAnotherProgramsInAFullList) {
-  std::vector<platform::WindowHandle> others;
-  for (std::size_t i = 0; i < GameWindowRegistry::kMostWindows; ++i) {
-    others.push_back(MakeWindow(false));
-    ASSERT_TRUE(registry_.Register(others.back()));
-  }
+  const std::vector<platform::WindowHandle> others = FillWithOthers();
   EXPECT_FALSE(registry_.Register(MakeWindow(false)));
 
   // Each of the game's windows displaces the other program's window listed first.
@@ -65,11 +76,49 @@
   EXPECT_EQ(registry_.Snapshot().size(), GameWindowRegistry::kMostWindows);
 
   // The other program ends: the next registration finds its windows gone and has room.
-  for (platform::WindowHandle window : others) XDestroyWindow(display_, window);
-  XSync(display_, False);
+  Destroy(others);
   const platform::WindowHandle later = MakeWindow(false);
   EXPECT_TRUE(registry_.Register(later));
   EXPECT_EQ(registry_.Snapshot(), (GameWindowRegistry::List{game, second, later}));
 }
 
+TEST_F(GameWindowRegistryTest, TheGamesWindowListedFirstStaysWhenAnotherOfItsWindowsNeedsRoom) {
+  const platform::WindowHandle game = MakeWindow(true);
+  ASSERT_TRUE(registry_.Register(game));
+  const std::vector<platform::WindowHandle> others = FillWithOthers();
+
+  // The place comes from the other program's first window, not from the first of the list.
+  const platform::WindowHandle second = MakeWindow(true);
+  EXPECT_TRUE(registry_.Register(second));
+  EXPECT_EQ(registry_.Snapshot().front(), game);
+  EXPECT_TRUE(Lists(second));
+  EXPECT_FALSE(Lists(others[0]));
+  EXPECT_TRUE(Lists(others[1]));
+  EXPECT_EQ(registry_.Snapshot().size(), GameWindowRegistry::kMostWindows);
+}
+
+TEST_F(GameWindowRegistryTest, AWindowListedAlreadyOrGoneIsNotAppended) {
+  const platform::WindowHandle window = MakeWindow(false);
+  EXPECT_TRUE(registry_.Register(window));
+  EXPECT_FALSE(registry_.Register(window));
+
+  const platform::WindowHandle gone = MakeWindow(false);
+  Destroy({gone});
+  EXPECT_FALSE(registry_.Register(gone));
+  EXPECT_EQ(registry_.Snapshot(), (GameWindowRegistry::List{window}));
+}
+
+TEST_F(GameWindowRegistryTest, AForgottenWindowLeavesItsRoomToAnotherProgramsWindow) {
+  const std::vector<platform::WindowHandle> others = FillWithOthers();
+  const platform::WindowHandle late = MakeWindow(false);
+  EXPECT_FALSE(registry_.Register(late));
+
+  // The forgotten window still exists on the server: only Forget can have made the room.
+  registry_.Forget(others[1]);
+  EXPECT_FALSE(Lists(others[1]));
+  EXPECT_TRUE(registry_.Register(late));
+  EXPECT_TRUE(Lists(late));
+  EXPECT_TRUE(Lists(others[0]));
+}
+
 }  // namespace
